The Preferences dialog tests look at only part of the settings once the dialog has closed. After Cancel, Escape or the close box they compare four variables, and after OK without edits they compare five locations, so a change to any other setting goes unnoticed. After each of these closings, please check the settings variables as a whole, with a failure naming the ones that moved. Also cover that a change to one control, confirmed with OK, alters its own setting and nothing else, and that each "Use" box opens from its own setting.

Two of the tests that close the dialog compare `modMain` against a copy called `before`, but they pick the members by hand. After Cancel, Escape or the close box, the loop compares `SortMode`, `DoMSIE`, `OperaMain` and `MSIEAlt`. After OK without edits, the long-path test compares `MSIEAlt`, `NetscapeMain`, `NetscapeAlt`, `OperaMain` and `OperaAlt`. `SettingsVariables` has nineteen members, so most of them can move in either test without a failure.

The cancel loop is also narrow on the input side. It clicks the second sort option, clicks the first source box and types into one text box. If a control wrote straight to `modMain` as soon as it was clicked, the test would notice only if it were one of those three. Suppose `chkMinimize` did so: it is never clicked, and `TrayMode` is never compared, so the fault passes twice over.

A second kind of mistake is a crossed pair. The dialog has six source boxes and six matching yes/no settings, and each of those holds either `OPT_YES` or `OPT_NO`. If a test flips all the boxes together, and `DoMSIE` and `DoNetscape` both start at `OPT_YES`, both end at `OPT_NO` whether or not the two are swapped. Only changing one control at a time separates them, so I want a test that does exactly that.

The core of the solution is a fixture function, `changedSettings`, that takes the earlier copy and returns the names of the members that differ. An expectation then reads as a complete statement: an empty list means nothing moved, and a list with one name means that this setting moved and the other eighteen did not. The hand-picked comparisons do not offer that second half.

An equality operator on `SettingsVariables` would be the obvious alternative, but that belongs to the program's own header, and a plain true or false would not say which setting is wrong. Adding the missing `EXPECT_EQ` lines to each test would work too, but it repeats the same long list in several places.

Returning names instead of values matters for the long-path test. Its present checks are written as `EXPECT_TRUE(a == b)`, probably so that a failure does not print paths of tens of thousands of characters. With `changedSettings` a failure prints something like `NetscapeMain` and nothing longer. The value comparison itself stays exact, because the function applies `!=` to the whole `std::u16string`.

The function goes through the members with pointers to members, so one generic lambda serves the integers, the strings and the one `bool`. I list the members in the order in which the struct declares them, which makes the order of the returned names predictable. That counts wherever two names are expected together. A setting added to the struct later has to be added to this list as well, and that is the one upkeep cost I accept.

`DebugMode`, `GlobalKey` and `GlobalKeyChosen` are in the list although the dialog's header declares no control for them. A dialog without a control for a setting has no reason to write it, so leaving them untouched is the right expectation for OK and for Cancel alike. Including them costs three lines.

For the edits I add a table, `kSettingControls`, that pairs fifteen control names with the settings they stand for, and a helper, `editControl`, that changes one control by name. A text box gets `/elsewhere`, and anything else gets a left click. `MSIEMain` has no entry: its text box is disabled, and the settings header says that this folder is found at every start and never stored.

The option buttons in the table need care. Clicking a button that is already chosen changes nothing, and the test would then fail for the wrong reason. The table therefore has to name buttons that `SetUp()` leaves unchosen: `optSearch_0`, `optSort_1` and `optLaunch_1`. The check boxes have no such problem, since a click always flips them. The comment on the table states the condition, because anyone who alters the starting values has to keep it true.

The new OK test runs through the table, calls `SetUp()` to restore the starting values, copies `modMain`, opens a dialog, edits one control and clicks `cmdOK`. For `chkAlternate_0` the expected list is just `DoMSIE`; if the write-back were crossed with the third row, the list would name `DoNetscape` instead and the check would fail. For `txtAlternate_1` the stored value gains a final backslash, but the list is still just `MSIEAlt`, so the table needs no special case for it.

That test cannot catch every crossing that exists only in the filling. If two boxes show each other's setting while both settings are equal, the picture on screen is the same. So a companion test sets all six source settings to `OPT_NO`, sets one to `OPT_YES`, opens the dialog and expects exactly one ticked box, in that row. With `DoNetscape` as the one at `OPT_YES`, the expected states are false, false, true, false, false, false.

The test with values outside their group is a good place for a two-name expectation. It starts with `TrayMode` at 99 and `DoNetscape` at 0, and already expects `OPT_TRAY` and `OPT_NO` after OK, while `SortMode` stays at `OPT_BY_BOTH` and `LaunchMode` at 99. Taking the copy just before the dialog opens gives `TrayMode` and `DoNetscape`, in that order. The exact value checks stay, because the list says that a setting moved, not where it moved to.

In the cancel loop I replace the three edits with the whole table and the four comparisons with an empty list. All three original controls are in the table, with the same text for the text box, so the loop still does everything it did before. If Cancel wrongly let `TrayMode` through, the present four comparisons would all hold, whereas the new check reports `TrayMode` by name. The same empty list replaces the five comparisons in the long-path test and covers the modes and the boxes there too. None of this touches the dialog itself.

@@ -24,6 +24,32 @@
 namespace {
 
 using test::u8;
+
+// One control for each setting that the dialog can change, with the name of that settings
+// variable. The option buttons are ones that SetUp() leaves unchosen, so that a click on any of
+// them is a change. MSIEMain has no entry: its text box is disabled.
+struct SettingControl {
+    const char* control;
+    const char* setting;
+};
+
+constexpr SettingControl kSettingControls[] = {
+    {"optSearch_0", "SearchMode"},
+    {"optSort_1", "SortMode"},
+    {"optLaunch_1", "LaunchMode"},
+    {"chkMinimize", "TrayMode"},
+    {"chkAlternate_0", "DoMSIE"},
+    {"chkAlternate_1", "DoMSIEEx"},
+    {"chkAlternate_2", "DoNetscape"},
+    {"chkAlternate_3", "DoNetscapeEx"},
+    {"chkAlternate_4", "DoOpera"},
+    {"chkAlternate_5", "DoOperaEx"},
+    {"txtAlternate_1", "MSIEAlt"},
+    {"txtAlternate_2", "NetscapeMain"},
+    {"txtAlternate_3", "NetscapeAlt"},
+    {"txtAlternate_4", "OperaMain"},
+    {"txtAlternate_5", "OperaAlt"},
+};
 
 class PreferencesDialogTest : public ::testing::Test {
   protected:
@@ -71,6 +97,48 @@
             states.push_back(control<QAbstractButton>(name, i)->isChecked());
         }
         return states;
+    }
+
+    // Changes one control of the open dialog: a text box gets another location, any other
+    // control is clicked.
+    void editControl(const char* name) const {
+        auto* widget = control<QWidget>(QString::fromLatin1(name));
+        if (auto* text = qobject_cast<QLineEdit*>(widget)) {
+            text->setText(QStringLiteral("/elsewhere"));
+        } else {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        }
+    }
+
+    // The names of the settings variables that differ from an earlier copy, in the order of their
+    // declaration. Names alone, so that a failing check never prints a location of great length.
+    static std::vector<std::string> changedSettings(const SettingsVariables& before) {
+        std::vector<std::string> names;
+        const auto compare = [&names, &before](const char* name, const auto member) {
+            if (modMain.*member != before.*member) {
+                names.emplace_back(name);
+            }
+        };
+        compare("SearchMode", &SettingsVariables::SearchMode);
+        compare("SortMode", &SettingsVariables::SortMode);
+        compare("LaunchMode", &SettingsVariables::LaunchMode);
+        compare("TrayMode", &SettingsVariables::TrayMode);
+        compare("DebugMode", &SettingsVariables::DebugMode);
+        compare("DoMSIE", &SettingsVariables::DoMSIE);
+        compare("DoMSIEEx", &SettingsVariables::DoMSIEEx);
+        compare("DoNetscape", &SettingsVariables::DoNetscape);
+        compare("DoNetscapeEx", &SettingsVariables::DoNetscapeEx);
+        compare("DoOpera", &SettingsVariables::DoOpera);
+        compare("DoOperaEx", &SettingsVariables::DoOperaEx);
+        compare("MSIEMain", &SettingsVariables::MSIEMain);
+        compare("MSIEAlt", &SettingsVariables::MSIEAlt);
+        compare("NetscapeMain", &SettingsVariables::NetscapeMain);
+        compare("NetscapeAlt", &SettingsVariables::NetscapeAlt);
+        compare("OperaMain", &SettingsVariables::OperaMain);
+        compare("OperaAlt", &SettingsVariables::OperaAlt);
+        compare("GlobalKey", &SettingsVariables::GlobalKey);
+        compare("GlobalKeyChosen", &SettingsVariables::GlobalKeyChosen);
+        return names;
     }
 
     test::TemporaryStore m_store;
@@ -252,6 +320,7 @@
     modMain.LaunchMode = 99;
     modMain.TrayMode = 99;
     modMain.DoNetscape = 0;
+    const SettingsVariables before = modMain;
     open();
     EXPECT_EQ(checked("optSearch", 3), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(checked("optSort", 3), (std::vector<bool>{false, false, false}));
@@ -264,6 +333,7 @@
     EXPECT_EQ(modMain.LaunchMode, 99);
     EXPECT_EQ(modMain.TrayMode, OPT_TRAY);
     EXPECT_EQ(modMain.DoNetscape, OPT_NO);
+    EXPECT_EQ(changedSettings(before), (std::vector<std::string>{"TrayMode", "DoNetscape"}));
 }
 
 TEST_F(PreferencesDialogTest, OkWritesEveryControlBack) {
@@ -295,6 +365,41 @@
     EXPECT_EQ(modMain.NetscapeAlt, u"  /x/y.html");
     EXPECT_EQ(modMain.OperaMain, u"/home/me/opera6.adr");
     EXPECT_EQ(modMain.OperaAlt, u"C:\\Opera\\hot.adr");
+}
+
+// One control changed at a time, so that two controls that write each other's settings cannot
+// pass for right.
+TEST_F(PreferencesDialogTest, OkWritesEachControlToItsOwnSettingAlone) {
+    for (const SettingControl& c : kSettingControls) {
+        SCOPED_TRACE(c.control);
+        SetUp();
+        const SettingsVariables before = modMain;
+        open();
+        editControl(c.control);
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        EXPECT_EQ(changedSettings(before), std::vector<std::string>{c.setting});
+    }
+}
+
+// One source in use at a time, so that two boxes that show each other's settings cannot pass
+// for right.
+TEST_F(PreferencesDialogTest, OpeningTicksEachSourceBoxFromItsOwnSetting) {
+    int16_t SettingsVariables::*const sources[] = {
+        &SettingsVariables::DoMSIE,       &SettingsVariables::DoMSIEEx,
+        &SettingsVariables::DoNetscape,   &SettingsVariables::DoNetscapeEx,
+        &SettingsVariables::DoOpera,      &SettingsVariables::DoOperaEx,
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto source : sources) {
+            modMain.*source = OPT_NO;
+        }
+        modMain.*sources[i] = OPT_YES;
+        open();
+        std::vector<bool> expected(6, false);
+        expected[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(checked("chkAlternate", 6), expected);
+    }
 }
 
 TEST_F(PreferencesDialogTest, OkEndsTheMsieAlternateFolderWithOneBackslash) {
@@ -455,11 +560,7 @@
     const SettingsVariables before = modMain;
     open();
     QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    EXPECT_TRUE(modMain.MSIEAlt == before.MSIEAlt);
-    EXPECT_TRUE(modMain.NetscapeMain == before.NetscapeMain);
-    EXPECT_TRUE(modMain.NetscapeAlt == before.NetscapeAlt);
-    EXPECT_TRUE(modMain.OperaMain == before.OperaMain);
-    EXPECT_TRUE(modMain.OperaAlt == before.OperaAlt);
+    EXPECT_EQ(changedSettings(before), std::vector<std::string>{});
 }
 
 TEST_F(PreferencesDialogTest, CancelEscapeAndTheCloseBoxChangeNothingEvenAfterEditing) {
@@ -467,9 +568,9 @@
     for (const char* way : {"Cancel", "Escape", "close box"}) {
         SCOPED_TRACE(way);
         frmPreferences& dialog = open();
-        QTest::mouseClick(control<QRadioButton>("optSort", 1), Qt::LeftButton);
-        QTest::mouseClick(control<QCheckBox>("chkAlternate", 0), Qt::LeftButton);
-        control<QLineEdit>("txtAlternate", 4)->setText(QStringLiteral("/elsewhere"));
+        for (const SettingControl& c : kSettingControls) {
+            editControl(c.control);
+        }
         if (std::string_view(way) == "Cancel") {
             QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         } else if (std::string_view(way) == "Escape") {
@@ -479,10 +580,7 @@
         }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(modMain.SortMode, before.SortMode);
-        EXPECT_EQ(modMain.DoMSIE, before.DoMSIE);
-        EXPECT_EQ(modMain.OperaMain, before.OperaMain);
-        EXPECT_EQ(modMain.MSIEAlt, before.MSIEAlt);
+        EXPECT_EQ(changedSettings(before), std::vector<std::string>{});
     }
 }
 
